The overview page of the full-size template always gives the span, the mean chord and the centring in millimetres, even when Tools > Units is set to Imperial. A builder who works in inches then reads one set of figures in the window and another on the printed template, and has to convert by hand to compare them. The overview's line of main figures should use the units chosen for the window, with the matching unit symbol after each figure. With Metric chosen, the line should read exactly as it does today, and the template itself must still print at full size.

printTemplate builds one line of text for the overview page. It takes results_->span, results_->macLength and results_->centring, formats each with base::formatResult, strips the leading blanks, puts the caption from the [Label] section in front and appends the literal " mm". Nothing in that loop looks at units_, so the line is metric whatever the user has chosen under Tools > Units.

The rest of the program treats that choice differently. The main form's fields, figures and plan switch as soon as the units change, and the outline export writes inches for Imperial. The comment above the loop says the line is worded as the window's captions, yet in Imperial its numbers do not match the ones beside those captions in the window. The template is what the builder takes to the workbench, so this is an awkward place for the two to disagree.

The conversion already exists in base/units.h. shownValue turns a metric figure into the chosen units, and unitSymbol gives the symbol, "mm" or "in" for a length. I use both rather than dividing by kMmPerInch here, because a local formula would be a second place to keep in step with the window. The results stay in millimetres, and only the text made from them is converted.

I considered keeping the millimetres and adding the inches in brackets. That tells the reader more, but it makes every entry longer, and TemplateTexts has room for just one line of figures. With three captions that may be long in some languages, the line could probably outgrow a narrow page. It would also differ from the window, which shows one unit at a time. One unit per figure, the chosen one, is shorter and easier to compare.

Take a span of 1200 mm, a mean chord of 200 mm and a centring of 60 mm, with "." as the decimal mark. Today the figures after the captions are "1 200.00 mm", "200.00 mm" and "60.00 mm" in both settings. With Imperial chosen they become "47.24 in", "7.87 in" and "2.36 in". With Metric chosen they stay as they are, because a length in metric units is the same number and its symbol is "mm".

The order of the steps matters. The value has to be converted first and formatted afterwards, so that rounding to two decimals happens once, on the number that is printed. Converting the rounded millimetres could shift the last digit. The leading blanks also have to be stripped after formatting, since formatResult's default layout puts a blank in front of a number with at most three integer digits, and an inch figure is nearly always that short. The existing erase with std::min handles this, so I keep it.

Two decimals of an inch are coarser than two decimals of a millimetre: the rounding can be off by up to 0.005 in, about 0.13 mm. I accept that for this line, because it describes the wing and nobody cuts from it. The drawing handed to printFullSize still comes from plot::templateDrawing(geometry_, ribLineFigures()), which takes no units, so the full-size lines do not depend on the choice at all.

I put the work into two small functions in an unnamed namespace. lengthText turns a length in millimetres into a number with its symbol, and overviewFigures joins the captions and lengths with the same three blanks as before. They need nothing private from MainForm: the language, the decimal mark and the units come in as arguments, so the class declaration stays as it is. printTemplate then only says which figures go on the overview. The label keys "6", "10" and "11" and their order do not change.

The decimal mark is passed as a string_view over the string that window_.decimalMark() returns. That temporary lives until the end of the full expression containing the call, so the view stays valid while the line is built. The language is passed by non-const reference because its text lookup is not a const member. The lookups still run inside the Pass opened at the top of printTemplate, so the reporting of a faulty language file is unaffected.

A test should choose Imperial, print the template and check the figures given to the job: the three captions in order, each followed by its inch value and "in", and no "mm" after a figure. A second case should switch back to Metric and expect the present text, including the grouped "1 200.00 mm". It is worth using a comma as the decimal mark in one of them, to show that the mark survives the conversion. The rib print also goes through printFullSize, but it passes a line of figures of its own. Whether that line follows the chosen units still has to be checked separately.

@@ -1,14 +1,51 @@
 // The print commands of the main form: the sheet at its scale and the full-size template, each
-// on the system's printer.
+// on the system's printer. The template's overview gives the wing's main figures in the units
+// the window speaks.
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/decimal_text.h"
+#include "base/units.h"
 #include "plot/pdf_name.h"
 #include "plot/print_sheet.h"
 #include "ui/main_form.h"
 
 namespace tavelor::ui {
+
+namespace {
+
+// A main figure of the template's overview: the key of its caption in [Label], and its length.
+struct MainFigure {
+  const char* labelKey;
+  double mm;
+};
+
+// A length given in millimetres as a text in the chosen units, its symbol after it:
+// "1 200.00 mm" or "47.24 in".
+std::string lengthText(double mm, std::string_view decimalMark, base::Units units) {
+  // Converted before it is formatted: the figure is rounded once, as it is printed.
+  std::string number =
+      base::formatResult(base::shownValue(base::Quantity::Length, mm, units), decimalMark);
+  number.erase(0, std::min(number.find_first_not_of(' '), number.size()));  // leading blanks
+  return number + " " + base::unitSymbol(base::Quantity::Length, units);
+}
+
+// The overview's line of main figures, worded as the window's captions and in its units.
+std::string overviewFigures(std::initializer_list<MainFigure> figures, i18n::Language& language,
+                            std::string_view decimalMark, base::Units units) {
+  std::string line;
+  for (const MainFigure& figure : figures) {
+    if (!line.empty()) line += "   ";
+    line += language.text("Label", figure.labelKey) + " " +
+            lengthText(figure.mm, decimalMark, units);
+  }
+  return line;
+}
+
+}  // namespace
 
 bool MainForm::preparePrint(const char* noPrinterKey, const std::string& fileSuffix,
                             const std::function<Printer()>& open) {
@@ -98,17 +135,9 @@
   const std::unique_ptr<TemplateJob> job = prepareFullSizePrint("noPrinterTemplate", " - template");
   if (!job) return;
 
-  // The overview's line of main figures, worded as the window's captions.
-  const std::string mark = window_.decimalMark();
-  std::string figures;
-  for (const auto& [key, value] :
-       {std::pair{"6", results_->span}, std::pair{"10", results_->macLength},
-        std::pair{"11", results_->centring}}) {
-    if (!figures.empty()) figures += "   ";
-    std::string number = base::formatResult(value, mark);
-    number.erase(0, std::min(number.find_first_not_of(' '), number.size()));  // leading blanks
-    figures += language_.text("Label", key) + " " + number + " mm";
-  }
+  const std::string figures = overviewFigures(
+      {{"6", results_->span}, {"10", results_->macLength}, {"11", results_->centring}}, language_,
+      window_.decimalMark(), units_);
   printFullSize(*job, plot::templateDrawing(geometry_, ribLineFigures()), {sheetName_, figures},
                 sheetName_ + " - template", "19");
 }
